Every statistics answer for an index embeds the engine's whole statistics text under "stats". A client that polls only the document count receives that text each time and has no way to decline it.

Let the client send the query-string parameter `stats=false` to get the same object without its "stats" member. With `stats=true`, or without the parameter, the answer stays as it is today. Any other value of `stats` should be refused with 400 "invalid_stats_parameter", before the index is looked up, so that a typing mistake does not pass unnoticed. Other query parameters stay ignored.

The handler produces one fixed object. `stats_template` has two number slots for the count and one `%s` slot for the engine's text, and that slot is always filled. The header comment says that the request is not read at all, so a client cannot influence the shape of the answer. For somebody who only watches the count, the two number members are enough. The nested text repeats that count and adds details that such a client throws away.

I want an explicit opt-out, because the present shape has to remain the default. The router passes only the index name to `lmx_execute_stats`, and existing clients may rely on the "stats" member being there. The choice therefore has to come from the request itself, and a query-string parameter named after the member it controls is the most direct form. A general list of wanted members would also work, but the other members are two copies of a number, a constant `false` and an empty object. Choosing among those gains nothing over dropping the one member whose size depends on the engine.

For reading the parameter I prefer `cgi_query_next` to `cgi_query`. When the query string is unset or empty, `cgi_query` falls back to the environment variable with the same name, so a variable called `stats` in the server's environment could change or break a plain request. `cgi_query` also returns an empty text both for a missing parameter and for one without a value, and I need to tell those two apart. `cgi_query_next` has neither problem. It also leaves the ring of query results alone, so an index name that came from that ring stays intact.

The buffers for the name and the value can be small. Eight bytes hold seven characters of text, which is more than "stats" or "false" needs, so a longer text still differs after it has been cut. A decoded NUL is the one trap: `stats=false%00x` would compare equal to "false" with `strcmp` alone. Checking the decoded length as well, 4 for "true" and 5 for "false", rules that out, because `value_len` counts decoded NUL bytes. If the parameter is repeated, the first one decides, which matches how `cgi_query` picks a value.

A value such as `stats=no` or an empty `stats=` should not quietly produce the full object, since the client clearly meant something by it. Such a request gets 400 "invalid_stats_parameter" with a message that names the two accepted values. The check belongs after the missing-name check and before `lumidex_index_stats_json`, so a bad value is refused without asking the engine. This is a visible change for a request that carries such a value today, because it is currently ignored. It also means that a bad value on a missing index gives 400 and not 404. Parameters with other names remain ignored, as they are now.

Both shapes share everything up to `"fieldDistribution":{}`, so I keep that part in one string macro and build two templates from it. Two independent literals could drift apart when a member is added later. `STATS_FIXED_ROOM` is computed from the longer template plus twenty digits, so it also covers the shorter one. The short answer therefore fits in a local array of that size, and this path needs no `malloc` and no out-of-memory answer of its own. The long path keeps its allocation, sized from the statistics text.

Take the engine text `{"document_count":3,"primary_key":"id"}`. Today a request with `stats=false` gets `{"numberOfDocuments":3,"document_count":3,"isIndexing":false,"fieldDistribution":{},"stats":{"document_count":3,"primary_key":"id"}}`, exactly as a request without it does. Afterwards it gets `{"numberOfDocuments":3,"document_count":3,"isIndexing":false,"fieldDistribution":{}}`, and the request without the parameter still gets the longer object. With `stats=no`, today's answer is again the longer object, and the new one is the 400.

The count still comes from parsing the text, so the short branch goes after `document_count(doc)` and `yyjson_doc_free(doc)`. A text that does not parse has no count to report, so it keeps its unwrapped answer even with `stats=false`. The sentence in the header comment about the request not being read becomes false, so it has to describe the parameter and this exception instead.

Tests should pin the exact body for `stats=false`, and the same full body for `stats=true` and for no parameter. They should also cover 400 for `stats=`, `stats=no` and `stats=false%00x`, the first value winning in `stats=false&stats=true`, and an unrelated parameter changing nothing. One more useful case is an environment variable named `stats` with an empty query string, which must leave the full answer in place. A count of 4294967295 with `stats=false` would confirm that the local array is large enough.

@@ -5,8 +5,14 @@
  * document count, and wraps count and text into one fixed object:
  *   {"numberOfDocuments":N,"document_count":N,"isIndexing":false,
  *    "fieldDistribution":{},"stats":TEXT}
- * TEXT is the engine's text unchanged. The request is not read at all, so
- * every method gets the same answer.
+ * TEXT is the engine's text unchanged. Every method gets the same answer.
+ *
+ * Of the request only the query-string parameter "stats" is read:
+ *   absent or "true"   the whole object above
+ *   "false"            the object without its "stats" member
+ *   any other value    400 "invalid_stats_parameter"
+ * The first "stats" counts; other parameters are ignored. A text that does
+ * not parse (below) is answered the same way with "false" too.
  *
  * The engine says "no such index" with a null result or the exact text
  * "null"; any other text is statistics. A text that does not parse as JSON is
@@ -25,11 +31,15 @@
 #include "lumidex_core.h"
 #include "nl_cgi.h"
 
-/* The wrapping object; the count goes into both number slots. */
-static const char stats_template[] =
-    "{\"numberOfDocuments\":%u,\"document_count\":%u,\"isIndexing\":false,"
-    "\"fieldDistribution\":{},\"stats\":%s}";
-/* Room for the template's fixed text and two counts of up to ten digits. */
+/* What both answers begin with; the count goes into both number slots. */
+#define STATS_COMMON_MEMBERS                                                \
+  "{\"numberOfDocuments\":%u,\"document_count\":%u,\"isIndexing\":false," \
+  "\"fieldDistribution\":{}"
+/* The wrapping object, and the same without the engine's text. */
+static const char stats_template[] = STATS_COMMON_MEMBERS ",\"stats\":%s}";
+static const char counts_template[] = STATS_COMMON_MEMBERS "}";
+/* Room for the longer template's fixed text and two counts of up to ten
+ * digits. */
 #define STATS_FIXED_ROOM (sizeof stats_template + 2 * 10)
 
 /* The document count of a parsed statistics text, as tabled above. */
@@ -42,9 +52,36 @@
   return (uint32_t)yyjson_get_uint(count);
 }
 
+/* The request's "stats" parameter: 1 when the engine's text belongs in the
+ * answer (absent or "true"), 0 when not ("false"), -1 for any other value.
+ * Walks the query string itself, because cgi_query would fall back to an
+ * environment variable of that name. */
+static int wants_engine_text(void) {
+  /* Longer than any text looked for, so a cut one never compares equal. */
+  char name[8];
+  char value[8];
+  size_t pos = 0;
+  size_t value_len = 0;
+  while (cgi_query_next(&pos, name, sizeof name, NULL, value, sizeof value,
+                        &value_len)) {
+    if (strcmp(name, "stats") != 0) continue;
+    /* The length tells a decoded NUL byte from the end of the value. */
+    if (value_len == 4 && strcmp(value, "true") == 0) return 1;
+    if (value_len == 5 && strcmp(value, "false") == 0) return 0;
+    return -1;
+  }
+  return 1;
+}
+
 void lmx_execute_stats(const char *index) {
   if (!index || !index[0]) {
     lmx_respond_error(400, "missing_index_name", "Index name is required");
+    return;
+  }
+  int with_text = wants_engine_text();
+  if (with_text < 0) {
+    lmx_respond_error(400, "invalid_stats_parameter",
+                      "Parameter stats must be true or false");
     return;
   }
   const char *stats = lumidex_index_stats_json(index);
@@ -62,6 +99,13 @@
   unsigned count = document_count(doc);
   yyjson_doc_free(doc);
 
+  if (!with_text) {
+    char counts[STATS_FIXED_ROOM];
+    snprintf(counts, sizeof counts, counts_template, count, count);
+    lmx_respond_json(200, counts);
+    return;
+  }
+
   size_t size = STATS_FIXED_ROOM + stats_len;
   char *answer = (char *)malloc(size);
   if (!answer) {
